The graph settings dialog shows the legend title and legend font whenever the graph has a legend, but for a posting map, or a 2-D chart with a single series, OK drops any change made there without a word. In those cases the legend title box and its font button should be greyed while still showing the current values, so that users do not type something that is lost.

Fill shows fraLegend whenever legendPresent is set, and then fills txtLegend and the legend font labels. Nothing there asks whether the legend title and font can be stored for this chart. Store does ask: it writes them only for a kChart3D chart, or for a chart with seriesCount above 1 whose graph id does not contain "posting". When a graph has a legend but fails that test, the user gets a working text box and font button, and OK ignores both. The two methods disagree about which charts have an editable legend, and only Store knows the rule.

The rule in Store is deliberate and has to stay. A posting map's legend title belongs to the posting intervals dialog, which can write a new title into the record while this dialog still shows the old one. Storing txtLegend for such a map would therefore risk overwriting the newer title. The right fix is for the controls to show the restriction. I move the condition into a small helper in the anonymous namespace, LegendEditable, and call it from both Fill and Store, so the two cannot drift apart. Hiding fraLegend would be simpler, but the user would then lose sight of the legend's current title and font, which are still useful to read.

Take a kChartXY chart with legendPresent true, a graph id containing "posting" and seriesCount 4. Today the box accepts "Depth", Store finds its condition false, and legendText keeps its old value. With the change, txtLegend and legendFont.change are disabled, so the text cannot be typed in the first place. A kChart3D chart with seriesCount 1 passes the test through its chart kind, so its legend controls stay enabled and its changes are stored as they are now.

Both setEnabled calls take the helper's result directly instead of only ever disabling. The same dialog is filled again for every pass after Apply Now, so a state left from an earlier filling must not persist. When legendPresent is false, the calls are skipped along with the rest of the legend filling, which is harmless because the frame is hidden then. I leave the three font labels enabled, because they carry the font's colour in their palette and only display the choice; the button is what changes it. Store keeps its guard, since a greyed control is no reason to weaken the protection of the posting map's title.

A test should fill the dialog with legendPresent set and check the enabled state of txtLegend and legendFont.change for four records: a posting map with several classes, a 2-D chart with one series, a 2-D chart with two series, and a 3-D chart. The first two should be disabled and the last two enabled. It should also check that the disabled box still shows legendText, and that filling a 3-D chart after a posting map on the same dialog enables both controls again.

@@ -80,6 +80,16 @@
 // An E in either case counts: "0.00E+00" gives true, "0.00" gives false. FillAxis sets the
 // exponential check box from this.
 bool HasExponent(const std::string& format) { return format.find_first_of("Ee") != std::string::npos; }
+
+// Whether this dialog edits the legend's title and font: on a 3-D chart or a chart of several
+// series. A posting map keeps its own: its legend title is the posting intervals dialog's,
+// which writes it into the record while this dialog still shows the old one (the map's series
+// count is its number of classes, so the count alone does not tell). Fill greys the controls by
+// this test and Store writes them by it, so that nothing can be typed that OK would drop.
+bool LegendEditable(const GraphDetails& d) {
+  if (d.chartKind == kChart3D) return true;
+  return d.seriesCount > 1 && !GraphIdContains(d, "posting");
+}
 
 }  // namespace
 
@@ -127,6 +137,12 @@
   if (st.legendPresent) {
     txtLegend->setText(ToQt(d.legendText));
     FillFont(legendFont, d.legendFontName, d.legendFontSize, d.legendFontStyle, d.legendColor);
+    // A legend that is not edited here is still shown, but greyed. The font labels stay enabled:
+    // they only display the font, and its button is what changes it. Both states are set on every
+    // filling, because the dialog is filled again after Apply Now.
+    const bool legendEditable = LegendEditable(d);
+    txtLegend->setEnabled(legendEditable);
+    legendFont.change->setEnabled(legendEditable);
   }
 
   // Colours and borders.
@@ -371,11 +387,9 @@
   if (Changed(txtGraphFootnote)) d.footnoteText = FromQt(txtGraphFootnote->text());
   if (ChangedFont(footnoteFont))
     StoreFont(footnoteFont, d.footnoteFontName, d.footnoteFontSize, d.footnoteFontStyle, d.footnoteColor);
-  // The legend block belongs to a 3-D chart or a chart of several series. A posting map
-  // keeps its own: its legend title is the posting intervals dialog's, which writes it into
-  // the record while this dialog still shows the old one (the map's series count is its
-  // number of classes, so the count alone does not tell).
-  if (d.chartKind == kChart3D || (d.seriesCount > 1 && !GraphIdContains(d, "posting"))) {
+  // The legend block is written only for the charts whose legend controls Fill leaves enabled;
+  // the record of a posting map may hold a newer title than the box shows.
+  if (LegendEditable(d)) {
     if (Changed(txtLegend)) d.legendText = FromQt(txtLegend->text());
     if (ChangedFont(legendFont))
       StoreFont(legendFont, d.legendFontName, d.legendFontSize, d.legendFontStyle, d.legendColor);
